A single stamp of DecalPainter can paint the same texel more than once. This happens where neighbouring triangles share an edge in UV space, or where several triangles map onto the same texels. With opacity below 1, or in the faded rim of a soft stamp, those texels end up stronger than their neighbours, so triangle edges show up as seams. They are also counted repeatedly in the returned number. One stamp should paint a texel of a surface's texture once, at the strongest fade that reaches it, and the count should include it once.

Stamp walks the triangles of a mesh and, inside that loop, calls ForEachTexelInUvTriangle for each texture. The callback ends by calling texture->PaintTexel and incrementing painted straight away. Nothing there remembers which texels an earlier triangle has already painted, so the number of times a texel is painted equals the number of triangles that visit it within reach of the stamp.

That number is often more than one. ForEachTexelInUvTriangle accepts slightly negative weights, so that texels on a shared edge belong to both triangles. This tolerance is right for the rasteriser, because without it rounding could leave unpainted gaps along an edge. The cost falls on a caller that does something cumulative on each visit, and laying paint over a texel is cumulative whenever the strength is below 1.

Take a square made of two triangles, with UVs from 0 to 1, the shared diagonal running from corner (0, 0) to corner (1, 1), and a 4 x 4 texture. The centres of texels (0, 0), (1, 1), (2, 2) and (3, 3) lie exactly on that diagonal. A stamp that covers the whole square at hardness 1, opacity 0.3 and pressure 1 has a strength of 0.3. Under the present lines the 12 other texels get one PaintTexel call each and the four diagonal ones get two, so the returned count is 20 for a texture of 16 texels.

The visible result is worse than the count. If PaintTexel blends in the usual way, which it probably does, two layers of 0.3 give a coverage of about 0.51 on the diagonal against 0.3 elsewhere. A texel counts as painted from half covered, so after this one stamp the diagonal alone would probably read as painted. With the new lines the diagonal texels get one call at 0.3 like the rest, and the count is 16.

The other source of repeats is a mesh whose triangles overlap in UV space, such as a mirrored model where both halves use the same part of the texture. Here the two visits can have different fades, because the texel shows two different surface points. With radius 2 and hardness 0.5, inner is 1, so distances of 1.5 and 0.5 give fades of 0.5 and 1. At a strength of 0.4 the present code paints that texel at 0.2 and again at 0.4. The new code paints it once at 0.4.

I choose the strongest fade because it matches what a stamp means: the texel belongs to the ball as soon as one of its surface points is inside, and the nearest point decides how hard it is hit. Keeping the first visit instead would make the result depend on the order of triangles in the mesh. An average would weaken a texel directly under the centre merely because its mirrored twin is further away. For a shared edge, both visits find practically the same surface point, so the choice hardly matters there beyond float rounding.

The strongest fade is only known after the last triangle, so gathering has to be separated from painting. The callback now appends a TexelHit with x, y and fade to a list kept for its texture, and PaintOnce runs for each texture when the triangle loop is over. The lists must be separate per texture, because textures on one object can differ in size and the same x and y then mean different surface points. The calculation of the fade and the check on the bounding ball stay as they are.

To find repeats, PaintOnce sorts the hits by row, then by column, then by falling fade, and skips a hit whose texel equals the last painted one. The first hit of each texel is therefore its strongest. An alternative is a float per texel of the whole texture, which avoids the sort but has to be allocated and filled for every stamp, even when a small brush touches a few dozen texels of a large texture. The sort costs time in proportion to what the stamp reaches, which suits small brushes applied repeatedly. A stamp that covers a very large texture pays more than before, and I accept that.

I also considered making the raster strict about edges, so that each edge texel belongs to one triangle. That would change a helper that other code may rely on for gap-free coverage, and it would do nothing for overlapping UVs. Solving it in Stamp handles both causes in the place where the paint accumulates.

For callers, the signature and the meaning of pressure and opacity do not change. PaintHitter ignores the returned value, so it only gets the more even paint. Code that reads the count gets a smaller number where texels used to be counted repeatedly, which is closer to the documented promise of returning the texels painted. Two separate stamps at the same place still build up on each other, because the lists live for one call of Stamp only.

A few edges deserve care. A texel whose fade works out to 0 at the rim is still passed to PaintTexel and counted, as it is today, so the count shrinks through repeats alone. If no triangle is in reach, the lists stay empty and the sum is 0. The order in which texels are painted changes, but each texel now gets a single independent call, so the order has no effect on the colours. The comment at the top of the source describes painting as part of the visit, so it has to be updated together with the code.

A test should stamp a two-triangle square at an opacity such as 0.3 and check that a texel on the diagonal has the same coverage as one beside it, and that the count equals the number of texels in the texture. A second one should map two triangles at different distances onto the same UVs and expect the coverage of the nearer one, with the triangles listed in either order. A third should stamp twice and confirm that coverage still grows between stamps.

@@ -1,13 +1,15 @@
 /*
  * Paints a ball-shaped stamp onto meshes by working from their triangles to texels. HandleHitPoint
  * turns opacity and pressure into one strength and chooses the surfaces; Stamp moves each triangle
- * into world space, visits the texels its UVs cover and paints those close enough to the point.
+ * into world space and gathers the texels its UVs cover that are close enough to the point. A texel
+ * reached through several triangles is then painted once, at the strongest of its fades.
  * The distance is measured in world units, so an object's scale does not change the size of the
- * stamp on it. The returned count adds up over all surfaces and textures.
+ * stamp on it. The returned count adds up over all surfaces and textures, each texel once.
  */
 #include "engine/paint/DecalPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/paint/Paintable.h"
 #include "engine/paint/PaintableTexture.h"
@@ -16,6 +18,42 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A texel seen through one triangle, with the share of the strength left at its surface point.
+struct TexelHit {
+    int x;
+    int y;
+    float fade;
+};
+
+// All that one stamp reaches on one texture; a texel is listed once for each triangle that shows it.
+struct TextureHits {
+    PaintableTexture* texture;
+    std::vector<TexelHit> texels;
+};
+
+// Paints each listed texel once, at its strongest fade, and returns how many texels that were.
+int PaintOnce(TextureHits& hits, const Color& color, float strength) {
+    // Hits on the same texel end up side by side, the strongest first.
+    std::sort(hits.texels.begin(), hits.texels.end(), [](const TexelHit& l, const TexelHit& r) {
+        if (l.y != r.y) return l.y < r.y;
+        if (l.x != r.x) return l.x < r.x;
+        return l.fade > r.fade;
+    });
+    int painted = 0;
+    const TexelHit* last = nullptr;
+    for (const TexelHit& hit : hits.texels) {
+        if (last && last->x == hit.x && last->y == hit.y) continue;
+        hits.texture->PaintTexel(hit.x, hit.y, color, strength * hit.fade);
+        last = &hit;
+        ++painted;
+    }
+    return painted;
+}
+
+} // namespace
 
 void DecalPainter::SetRadius(float value) {
     radius = std::max(value, 0.0f);
@@ -32,7 +70,8 @@
 int DecalPainter::HandleHitPoint(bool preview, int /*priority*/, float pressure, int /*seed*/,
                                  const glm::vec3& position, const glm::quat& /*rotation*/) {
     if (preview || !IsActiveAndEnabled() || radius <= 0.0f) return 0;
-    // Opacity 0.5 at pressure 0.5 gives a strength of 0.25; pressure above 1 adds nothing.
+    // Opacity 0.5 at pressure 0.5 gives a strength of 0.25; pressure above 1 adds nothing. It is the
+    // most that Stamp lays on a texel, however many triangles share that texel.
     const float strength = opacity * std::clamp(pressure, 0.0f, 1.0f);
     if (strength <= 0.0f) return 0;
     int painted = 0;
@@ -70,7 +109,11 @@
     const auto& tri = mesh->Triangles();
     // Full strength reaches out to here: radius 2 and hardness 0.5 give 1.
     const float inner = radius * hardness;
-    int painted = 0;
+    // Neighbouring triangles both visit the texels on their shared edge, and UVs may overlap, so
+    // nothing is painted before every triangle has been seen.
+    std::vector<TextureHits> gathered;
+    for (PaintableTexture* t : textures)
+        gathered.push_back({t, {}});
     for (size_t i = 0; i + 2 < tri.size(); i += 3) {
         const glm::vec3 a = glm::vec3(toWorld * glm::vec4(v[tri[i]], 1.0f));
         const glm::vec3 b = glm::vec3(toWorld * glm::vec4(v[tri[i + 1]], 1.0f));
@@ -82,9 +125,9 @@
         const float reach =
             std::max({glm::length(a - centre), glm::length(b - centre), glm::length(c - centre)});
         if (glm::length(position - centre) > reach + radius) continue;
-        for (PaintableTexture* texture : textures)
-            ForEachTexelInUvTriangle(uv[tri[i]], uv[tri[i + 1]], uv[tri[i + 2]], texture->Width(),
-                                     texture->Height(), [&](int x, int y, const glm::vec3& w) {
+        for (TextureHits& hits : gathered)
+            ForEachTexelInUvTriangle(uv[tri[i]], uv[tri[i + 1]], uv[tri[i + 2]], hits.texture->Width(),
+                                     hits.texture->Height(), [&](int x, int y, const glm::vec3& w) {
                                          // The weights found in UV space are applied to the world
                                          // corners, giving the surface point this texel shows.
                                          const glm::vec3 p = a * w.x + b * w.y + c * w.z;
@@ -96,10 +139,12 @@
                                          // 2 and inner 1, a distance of 1.5 fades to 0.5.
                                          if (d > inner && radius > inner)
                                              fade = 1.0f - (d - inner) / (radius - inner);
-                                         texture->PaintTexel(x, y, color, strength * fade);
-                                         ++painted;
+                                         hits.texels.push_back({x, y, fade});
                                      });
     }
+    int painted = 0;
+    for (TextureHits& hits : gathered)
+        painted += PaintOnce(hits, color, strength);
     return painted;
 }
 
